Every reload of a Team Summary grid rebuilds the whole table: each cell gets a newly allocated item and raises a change signal, even when a single refused value is the only thing to put back. Reloading should do work in proportion to what really changes. Cells that already exist should keep their items, and unchanged content should raise no change signal. What the grids display must stay the same.

The inner loop of loadGrid creates a QTableWidgetItem for every row and column, works out its flags and alignment, sets its content and hands it to setItem. When the cell already holds an item, setItem deletes that item, and each call makes the model announce a change. cellEdited then returns at once because m_loading is set, but the view still handles each announcement. The same loop serves a team change and the reload that cellEdited queues after a refused value. That second case is the wasteful one, because usually one cell on the screen differs from what is stored.

Flags and alignment depend only on column.kind and column.editable, never on the row or the value. An item already sitting in column c was therefore given the right ones when it was created. So I ask the grid for its item first, and create and configure one only where there is none. The content is set in both cases. QTableWidgetItem does nothing when the new data equals the data it holds, so an unchanged cell costs a comparison and raises no signal. A new item is filled before it goes into the grid, so it still raises just one.

Restoring just the refused cell from the loaded row would be cheaper still, but that row holds the values as they were at the last load. An earlier successful edit of the same cell may have made its value stale, and the comment in cellEdited promises to show what is stored. Keeping the full reload and making it cheap preserves that promise. I also bind the value by const reference, since the loop only reads it and has no need to copy a QVariant per cell.

Take a grid of 30 rows and 10 columns in which the user types "abc" over a stored 12. Today the reload allocates 300 items, deletes 300 and raises 300 change signals. With items reused it allocates none, and only the cell showing "abc" changes, back to "12". If a team with 30 rows gives way to one with 33, the first 30 rows keep their items and only the last three rows get new ones. A decimal 7.25 stays formatted to one place, and a null decimal still clears the text, which matters more now that the item may hold the previous player's number.

Two comments in cellEdited need to follow. The signals now come from new or changed items, and the queued reload normally resets the refused item instead of deleting it. Queuing is still right, because changing an item while its own itemChanged is being delivered would be re-entrant, and a vanished row can still delete it. A test should keep the item pointer of an untouched cell across a refused edit, check that it is still the grid's item once the queue has run, and check that the refused cell shows the stored value. It should also switch between teams of different sizes and compare texts, check states and flags.

@@ -234,28 +234,36 @@
     for (int row = 0; row < rows.size(); ++row) {
         for (int c = 0; c < columns.size(); ++c) {
             const SummaryColumn& column = columns.at(c);
-            const QVariant value = rows.at(row).values.at(c);
-            auto* item = new QTableWidgetItem;
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // Yes/no columns become checkboxes and never get a text editor, even when they are
-            // editable.
-            if (column.kind == Kind::YesNo) {
+            const QVariant& value = rows.at(row).values.at(c);
+            // Flags and alignment depend on the column alone, so an item left from the last load
+            // only needs its content set, and content it already holds raises no signal.
+            QTableWidgetItem* item = g->item(row, c);
+            const bool added = !item;
+            if (added) {
+                item = new QTableWidgetItem;
+                Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+                // Yes/no columns become checkboxes and never get a text editor, even when they are
+                // editable.
+                if (column.kind == Kind::YesNo) {
+                    flags |= Qt::ItemIsUserCheckable;
+                } else {
+                    if (column.editable)
+                        flags |= Qt::ItemIsEditable;
+                    if (column.kind != Kind::Text)
+                        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                }
+                item->setFlags(flags);
+            }
+            // Decimal values show one decimal place, so 123.45 shows as "123.5". A null shows as
+            // blank.
+            if (column.kind == Kind::YesNo)
                 item->setCheckState(value.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
-                flags |= Qt::ItemIsUserCheckable;
-            } else {
-                // Decimal values show one decimal place, so 123.45 shows as "123.5". A null shows
-                // as blank.
-                if (column.kind == Kind::Decimal)
-                    item->setText(value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 1));
-                else
-                    item->setText(value.toString());
-                if (column.editable)
-                    flags |= Qt::ItemIsEditable;
-                if (column.kind != Kind::Text)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            item->setFlags(flags);
-            g->setItem(row, c, item);
+            else if (column.kind == Kind::Decimal)
+                item->setText(value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 1));
+            else
+                item->setText(value.toString());
+            if (added)
+                g->setItem(row, c, item);
         }
     }
     g->resizeColumnsToContents();
@@ -297,8 +305,8 @@
 
 void TeamSummaryScreen::cellEdited(Grid kind, QTableWidgetItem* item)
 {
-    // Filling a grid in loadGrid raises itemChanged for each new item, and those signals must not
-    // be written back.
+    // Filling a grid in loadGrid raises itemChanged for each new or changed item, and those signals
+    // must not be written back.
     if (m_loading)
         return;
     const QList<TeamSummary::Row>& rows = kind == Grid::Players ? m_playerRows : m_kickerRows;
@@ -316,7 +324,7 @@
     if (!written) {
         // Not a number the column holds: show what is stored.
         m_prompter.beep();
-        // The reload is queued so the grid is not rebuilt, and the item deleted, while its
+        // The reload is queued so the grid is not refilled, and the item reset or deleted, while its
         // itemChanged for that item is still being delivered. A successful write leaves the totals
         // as they are until ReCalc.
         QMetaObject::invokeMethod(
